The portfolio line in the page heading of the Rova reports has no limit on its width. It ends at the right margin, so a long portfolio name pushes its start further left, into the half of the page where the report title belongs, and in the extreme off the sheet. Such a name should be shortened so that the line stays in the right half of the page. The reader should still see how the name begins and ends, with "..." for what is left out. This should hold wherever the page lines are printed. Names that fit must print exactly as today.

PrintPageLines builds the portfolio line as the "Portfolio: " label plus portName and hands it to PrintRightAligned. That function starts the text at right minus canvas.textWidth(text), so the right end is fixed and the start moves left with every extra character. Nothing checks where the start lands. The page count line beside it is short by nature, but the portfolio name is probably free text typed by the user, so its length cannot be relied on.

The defense and offense pages call DrawReportTitle for a title of their own, and the defense page also calls PrintPageHeading. Two texts at about the same height, one growing from the right, will eventually overlap. Because PrintPageHeading makes the text transparent, an overlap would leave both sets of letters readable through each other instead of one covering the other. The middle of the page is a boundary I can state without knowing which title stands on the left.

I considered wrapping the name onto a second line. The lines below are placed at fixed multiples of the line height: "Prepared using" at top plus two heights, and the date at frame.top + 3 * t. A wrapped name would have to push all of them down, and the date is printed by a different function from the rest. A smaller font for long names is no better, because PrintPageHeading also leaves its font on the canvas for the table rows. Shortening the name keeps one line, one font and the present spacing.

I take the missing characters out of the middle, not off the end. Portfolio names that share a long beginning often differ in a last word or a year, and cutting the end would make two such printouts look the same. CutMiddle therefore keeps a start and an end of nearly equal length, with the start getting the odd character, and joins them with three plain dots. Spaces next to the dots are trimmed, and neither cut may leave half a surrogate pair behind.

The limit has to be measured, since the font is proportional and a character count says little about the width. FitPortName measures the label and the name together, as they will be printed, so the result holds for the whole line and not for the sum of two separate widths. It first tries the full name and returns it untouched if it fits. Otherwise it searches for the largest number of kept characters by halving the range. Canvas stores the width of each text it measures, so trying every length in turn would fill that store with strings that are never drawn.

The limit depends on what the function knows. PrintPageLines receives only right, and the evaluation page calls it directly, so it allows half of right, counted from the canvas's left edge at 0. PrintPageHeading also has the frame and can use the real middle, frame.x(0.5). The two differ when the frame has a left margin. With left 1000 and width 10000, right is 10850 and half of it is 5425, while the frame's middle is at 6000. A line 5000 units wide would start at 5850 and pass the first check, although it crosses the frame's middle.

For that reason PrintPageHeading shortens the name to its own, tighter room of 4850 units in this example, and passes the result on. PrintPageLines then checks it against 5425 units and leaves it alone, because a line that fits the smaller room fits the larger one too. Its signature stays as it is, so the direct call from the evaluation page still compiles and gains the same protection.

A small example shows the effect. Suppose every character is 10 units wide and right is 400. The name "Retirement" gives a line of 21 characters, or 210 units, which today starts at 190, left of the middle at 200. Under the new lines six characters are kept, so the line reads "Portfolio: Ret...ent", is 200 units wide and starts exactly at 200. The name "Growth" gives 170 units and starts at 230 both before and after.

Two edge cases need care. An empty name is returned at once, so it never turns into dots, even if the label alone is too wide. If the room is too small for even one letter of the name, the dots remain by themselves. In that case the line may still exceed its limit, but that requires a page narrower than the label and the dots can share, which I accept.

Tests should pin down that a fitting name gives the same text at the same position as today, including one whose line is exactly as wide as the room. For a long name they should check that the line starts no further left than the middle, keeps the beginning and end of the name, and still ends at right. A frame with a left margin should be covered through PrintPageHeading, since a left margin sets the two limits further apart.

@@ -1,8 +1,10 @@
 /*
  * Places text on a report canvas and turns record values into what a cell shows. The printing
  * helpers end in PrintAt, and those that centre or right-align first measure the text in the
- * canvas's present font, so SetFont has to come before them. The value helpers keep Null, Empty
- * and zero apart, which decides whether a cell shows a figure, a marker or nothing.
+ * canvas's present font, so SetFont has to come before them. The portfolio line is measured too:
+ * a name that would take it past the middle of the page loses its own middle to an ellipsis. The
+ * value helpers keep Null, Empty and zero apart, which decides whether a cell shows a figure, a
+ * marker or nothing.
  */
 #include "RovaReportText.h"
 
@@ -16,6 +18,13 @@
 
 const QString TimesNewRoman = QStringLiteral("Times New Roman");
 const QString ArialNarrow = QStringLiteral("Arial Narrow");
+
+namespace {
+
+const QString PortfolioLabel = QStringLiteral("Portfolio: ");
+const QString Ellipsis = QStringLiteral("...");
+
+} // namespace
 
 // Sets all four font properties, so nothing of the font used before carries over. With a font
 // scale of 1.5, 9.5 points become 14, as the frame cuts 14.25 down.
@@ -43,6 +52,43 @@
 {
     PrintAt(canvas, right - canvas.textWidth(text), y, text);
 }
+
+namespace {
+
+// The start and the end of text, kept characters in all, with the ellipsis for what lies between.
+// The start gets the odd character, and neither cut leaves half a surrogate pair.
+QString CutMiddle(const QString& text, qsizetype kept)
+{
+    qsizetype head = kept - kept / 2;
+    qsizetype tail = kept / 2;
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head).trimmed() + Ellipsis + text.right(tail).trimmed();
+}
+
+// The name as it stands if the portfolio line is no wider than room in the canvas's present font,
+// otherwise cut to what fits. Where not even one letter fits, the ellipsis is left.
+QString FitPortName(const draw::Canvas& canvas, const QString& portName, double room)
+{
+    const auto fits = [&](const QString& name) { return canvas.textWidth(PortfolioLabel + name) <= room; };
+    if (portName.isEmpty() || fits(portName))
+        return portName;
+    qsizetype kept = 0;
+    qsizetype tooMany = portName.size();
+    // Halves the range, as the canvas stores the width of each text it measures.
+    while (tooMany - kept > 1) {
+        const qsizetype middle = kept + (tooMany - kept) / 2;
+        if (fits(CutMiddle(portName, middle)))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return CutMiddle(portName, kept);
+}
+
+} // namespace
 
 void SetZone(LandingZone& zone, const ColumnGeometry& columns, int from, int to, double top, double bottom)
 {
@@ -75,7 +121,9 @@
 {
     // The font is the caller's, and lineHeight should be measured in that same font.
     PrintRightAligned(canvas, right, top, QStringLiteral("Page: %1 of %2").arg(page).arg(pages));
-    PrintRightAligned(canvas, right, top + lineHeight, QStringLiteral("Portfolio: ") + portName);
+    // The canvas starts at 0, so a line no wider than half of right stays clear of the left half.
+    const QString name = FitPortName(canvas, portName, right / 2);
+    PrintRightAligned(canvas, right, top + lineHeight, PortfolioLabel + name);
     PrintRightAligned(canvas, right, top + 2 * lineHeight, QStringLiteral("Prepared using The Veldrin"));
 }
 
@@ -87,7 +135,10 @@
     // Measured after the font is set, since the spacing of all four lines comes from it.
     const double t = canvas.textHeight(QStringLiteral("M"));
     const double right = frame.x(0.985);
-    PrintPageLines(canvas, right, frame.top, t, page, pages, portName);
+    // With a left margin the frame's middle lies further right than half of right, so the name is
+    // fitted to the frame here.
+    const QString name = FitPortName(canvas, portName, right - frame.x(0.5));
+    PrintPageLines(canvas, right, frame.top, t, page, pages, name);
     PrintRightAligned(canvas, right, frame.top + 3 * t,
                       QStringLiteral("Date: ") + rt::Format(rt::Variant(rt::Today()), QStringLiteral("mm/dd/yyyy")));
 }
